In crowded places of the plan, a finding or change point that finds no room for its label also costs its close neighbours theirs. A finding just outside the drawing can leave one inside unlabelled, although the space beside that one is free, so labels vanish for no visible reason while panning. When the first item of a crowd cannot be labelled, a few of the next ones should get their chance. A crowd must still show at most one label per cell, and drawing must stay fast with very many items. Extra labels may leave less room for those placed later.

Both `findings` and `changePoints` thin crowds with a coarse `Occupancy` named `candidates`, whose cells are `CHANGE_POINT_CELL` pixels wide, that is 24. An item calls `candidates.takePoint`, and only if that succeeds does it build its text and ask `place` for a box. The cell is therefore spent before it is known whether the label fits. If `place` refuses every box, the cell stays taken and the next item in it returns at once. The comment in `findings` even states this as a fact.

A second cause sits one step earlier. `SequenceIndex::visit` reports a run of consecutive items no larger than `detail` only once, as a range from first to last, and `detail` is half a cell. Both visitors leave the second index unnamed and look at the first item alone. So even if a failed item gave its cell back, the rest of its run would never be asked.

The findings case is easy to hit because `reach` extends the drawing by 40 pixels on every side, so items beyond the edge compete too. Take a drawing from (0, 0) to (800, 600) with `pixel` 1, and findings at device (-14, 200) and (5, 200), in that order. The grid starts at -40, so both lie in column 1, which covers -16 to 8, and in the same row. The first one's right-hand boxes start at -2, outside the drawing, and its left-hand boxes lie further out still, so it gets no label. The second then fails `takePoint` and gets none either, although its own box would start at 17.

With the new behaviour the first finding uses one try of that cell and fails. The cell is not closed, so the second finding takes another try and is placed at 17, provided that its text fits and the space is free. The two points are 19 pixels apart, more than the 12 pixels of `detail`, so they are visited separately and only the cell logic matters here.

Change points show the run problem. In the same drawing, let a road run straight down and have change points at device (300, -1) and (300, 10). They are 11 pixels apart, so two such points in one block arrive as one coarse run. Today only the first is looked at, `takePoint` refuses it because it lies above the grid, and the visible one is never considered. Under the new lines the first is skipped without using a try, and the second is offered its box to the left. With a label 14 pixels high, that box spans 3 to 17 vertically and so lies inside the drawing.

The simplest repair would be to take the cell only after `place` succeeds. I don't want that alone, because the coarse grid exists to avoid building text for crowds. In a cell with no room left, every one of perhaps thousands of items would convert its GBK text, measure it and test its boxes on each repaint. The number of attempts needs a bound that does not depend on the amount of data.

So I give each cell a small budget, `CANDIDATE_TRIES`, set to 4. The worst case for text building becomes four times today's, and it still depends on the size of the drawing rather than on the number of items. The limit has a price: if four items in a cell all fail, a fifth stays unlabelled even if it would fit. Items that close have nearly the same boxes, so I accept that.

A local class `Candidates` holds this rule. It keeps one `Occupancy` for cells that already have their label, and four more that count the tries. `take` first asks `labelled_.free` with a rect without size at the point, which covers just that point's cell, and then takes the cell in the first try grid where it is free. A point outside the grid counts as free in the first test, but every `takePoint` refuses it, so `take` returns false as before. A non-finite point is refused by `free` itself. Building on `Occupancy` keeps the range checks in one place and needs no new member in its class.

Runs are handled by `FirstOf`, which wraps a labelling function into a visitor. It offers the first four items of a range in order and stops as soon as one is placed, so a run still yields at most one label. The cap matters here as well, since a zoomed-out drawing can report a very long run in a single call. One consequence is intended: if the first item lies in a cell that already has its label, a later item of the run in another open cell may now be labelled.

Inside the two visitors, the function now returns whether the label was placed and calls `close` on success. That preserves the limit of one label per cell. In `findings` the `reach.contains` test stays ahead of `take`, so points beyond that margin still use nothing. The order of preferred boxes, the texts and the colours are the same as before, and an item that is placed today at its cell's first attempt is still the first of its run to be asked.

Callers need no adjustment, because the signatures of `findings` and `changePoints` stay as they are. The visible effect is that some drawings gain labels. `PlanCanvas` calls `findings` before `changePoints` and `stakes` last, so an extra finding or change point label can occasionally take the room a stake label has today. That agrees with the order of claims that `LabelKind` documents.

Tests should pin down the pair at (-14, 200) and (5, 200) and expect exactly one label, belonging to the second finding. A run whose first change point lies above the drawing should label the visible one. Two findings in one cell that both have room should still give one label, the first one's. Finally, a cell with four failing findings followed by one that would fit should leave that fifth one unlabelled, which fixes the bound on the work.

@@ -3,7 +3,8 @@
  * labelling method turns its items into device boxes in order of preference and hands them to
  * place, which keeps the first that lies inside the drawing and finds its cells free in the shared
  * grid. Earlier calls therefore win the room, and reserve has to come before them. A second,
- * coarser Occupancy thins crowded findings and change points before their text is built.
+ * coarser grid, Candidates, thins crowded findings and change points before their text is built;
+ * a cell of it gives its label to the first of a few items that finds room.
  */
 #include "ui/qt/PlanLabels.hpp"
 
@@ -21,8 +22,45 @@
 namespace {
 
 constexpr double LABEL_CELL = 3.0;         ///< pixels: cells of the label occupancy
-constexpr double CHANGE_POINT_CELL = 24.0;  ///< pixels: one label candidate a cell
+constexpr double CHANGE_POINT_CELL = 24.0;  ///< pixels: one finding or change point label a cell
 constexpr int MAX_STAKE_LABELS = 4000;     ///< stake labels per drawing
+constexpr std::size_t CANDIDATE_TRIES = 4;  ///< items of a cell or a run that may try for its label
+
+/// The label candidates of a drawing, thinned by a coarse grid: a cell lets CANDIDATE_TRIES items
+/// try for a label, and no more once one of them has got it.
+class Candidates {
+ public:
+  Candidates(const QRectF& rect, double cell)
+      : labelled_(rect, cell), tries_(CANDIDATE_TRIES, labelled_) {}
+
+  /// Uses up one try of the cell of `q`; false outside the grid, when the cell has its label or
+  /// when its tries are used up.
+  bool take(QPointF q) {
+    // A rect without size covers just the cell of its point.
+    if (!labelled_.free(QRectF(q, q))) return false;
+    for (Occupancy& grid : tries_)
+      if (grid.takePoint(q.x(), q.y())) return true;
+    return false;
+  }
+
+  /// Ends the tries of the cell of `q`, whose label is placed.
+  void close(QPointF q) { labelled_.takePoint(q.x(), q.y()); }
+
+ private:
+  Occupancy labelled_;            ///< cells that have their label
+  std::vector<Occupancy> tries_;  ///< the n-th holds the cells tried n times or more
+};
+
+/// A visitor for SequenceIndex::visit that offers the first CANDIDATE_TRIES items of a run to
+/// `label(i)`, in order, until one returns true for a placed label.
+template <class Label>
+auto FirstOf(Label label) {
+  return [label](std::size_t first, std::size_t last, bool) {
+    last = std::min(last, first + CANDIDATE_TRIES);
+    for (std::size_t i = first; i < last; ++i)
+      if (label(i)) return;
+  };
+}
 
 }  // namespace
 
@@ -140,16 +178,16 @@
   // A point up to 12 pixels outside the drawing can still have a label box inside it, so
   // candidates come from beyond the edges too.
   const QRectF reach = view_.rect.adjusted(-40 * px, -40 * px, 40 * px, 40 * px);
-  // One candidate a cell where findings crowd, as for the change points.
-  Occupancy candidates(reach, CHANGE_POINT_CELL * px);
+  // One label a cell where findings crowd, as for the change points.
+  Candidates candidates(reach, CHANGE_POINT_CELL * px);
   const double detail = CHANGE_POINT_CELL * px * view_.metresPerPixel * 0.5;
   auto box = [&](std::size_t i) { return PlanBox::Around(groups[i].at.x, groups[i].at.y, 0.0); };
-  index.visit(view_.planBox(40), detail, box, [&](std::size_t i, std::size_t, bool) {
+  index.visit(view_.planBox(40), detail, box, FirstOf([&](std::size_t i) {
     const FindingGroup& g = groups[i];
     const QPointF q = view_.toDevice(g.at.x, g.at.y);
-    // The cell stays taken even if no box below finds room, so its other findings get no label
-    // either.
-    if (!reach.contains(q) || !candidates.takePoint(q.x(), q.y())) return;
+    // The cell is closed only when a box below finds room, so that a finding without room, such
+    // as one outside the drawing, leaves the label to the next.
+    if (!reach.contains(q) || !candidates.take(q)) return false;
     QStringList lines;
     double width = 0;
     for (const std::string& t : g.texts) {
@@ -159,12 +197,15 @@
     const double height = fm.height() * lines.size();
     const double d = 12 * px;  // beside the mark's circle of 10 pixels
     const QString text = lines.join(QLatin1Char('\n'));
-    place({QRectF(q.x() + d, q.y() - d - height, width, height),
-           QRectF(q.x() + d, q.y() + d, width, height),
-           QRectF(q.x() - d - width, q.y() - d - height, width, height),
-           QRectF(q.x() - d - width, q.y() + d, width, height)},
-          text, LabelKind::Finding, PLAN_FINDING);
-  });
+    if (!place({QRectF(q.x() + d, q.y() - d - height, width, height),
+                QRectF(q.x() + d, q.y() + d, width, height),
+                QRectF(q.x() - d - width, q.y() - d - height, width, height),
+                QRectF(q.x() - d - width, q.y() + d, width, height)},
+               text, LabelKind::Finding, PLAN_FINDING))
+      return false;
+    candidates.close(q);
+    return true;
+  }));
 }
 
 void PlanLabeller::points(const PlanData& data) {
@@ -196,14 +237,14 @@
   const double px = view_.pixel;
   const QFontMetricsF fm(PageFont(px, 12));
   const std::vector<ChangePoint>& points = line.points();
-  // One candidate a cell: of a run of change points closer than that, its first.
-  Occupancy candidates(view_.rect, CHANGE_POINT_CELL * px);
+  // One label a cell: of a run of change points closer than that, the first that finds room.
+  Candidates candidates(view_.rect, CHANGE_POINT_CELL * px);
   const double detail = CHANGE_POINT_CELL * px * view_.metresPerPixel * 0.5;
   line.pointIndex().visit(view_.planBox(), detail, [&](std::size_t i) { return line.pointBox(i); },
-                          [&](std::size_t i, std::size_t, bool) {
+                          FirstOf([&](std::size_t i) {
                             const ChangePoint& cp = points[i];
                             const QPointF q = view_.toDevice(cp.x, cp.y);
-                            if (!candidates.takePoint(q.x(), q.y())) return;
+                            if (!candidates.take(q)) return false;
                             const QString text =
                                 FromGbk(PlanChainageText(data, cp.chainage)) + QLatin1Char(' ') +
                                 FromGbk(cp.lineType);
@@ -215,10 +256,13 @@
                             // up the drawing and plane y to the right, a road step (dx, dy) runs
                             // (dy, -dx) on the device, and (dx, dy) points to its right.
                             const double nx = after.x - before.x, ny = after.y - before.y;
-                            place({LabelBox(q, nx, ny, w, h, 9 * px),
-                                   LabelBox(q, -nx, -ny, w, h, 9 * px)},
-                                  text, LabelKind::ChangePoint, 0xff000000);
-                          });
+                            if (!place({LabelBox(q, nx, ny, w, h, 9 * px),
+                                        LabelBox(q, -nx, -ny, w, h, 9 * px)},
+                                       text, LabelKind::ChangePoint, 0xff000000))
+                              return false;
+                            candidates.close(q);
+                            return true;
+                          }));
 }
 
 void PlanLabeller::stakes(const PlanData& data, const SequenceIndex& index) {
